When the waiting list is full, the transfer queue turns away requests that have no reason to wait. A request queued with a sequence number is refused even if its sequence is idle and its host has a free place. A request without a sequence is refused if its host has a free place but other requests for that host are waiting behind their own sequences. One slow server can thus make requests to a healthy one fail. Such requests should start immediately however many others wait, while each sequence still runs one at a time and in order.

The decision to start a request on arrival is `mayStartAtOnce`, and `enqueue` stores its answer in `startsAtOnce`. If the answer is false and `_waiting.size() >= _maxWaiting`, the request takes the refusal branch. A wrong "no" is therefore harmless while the list has room, because the request probably starts on the thread's next pass. Once the list is full, the same "no" becomes a failed request.

There are two wrong answers. The first is the test `!transfer.sequence`, which rules out every sequenced request before anything else is considered. The comment gives the reason: only the thread knows whether an earlier request of the sequence waits. `Running` knows which sequences run but records nothing about the ones that wait. `HttpClient` passes its own sequence number for `UNTIL_DETACHED` requests, so ordinary game traffic is affected.

The second wrong answer comes from `waitingPerHost`. `wait` counts each waiting request against its host, whatever it waits for. A request held back by a running predecessor in its sequence cannot use a free place yet, but it still makes the host look as if it had a line of requests ahead of any newcomer.

Take a waiting limit of 3, which `setMaxWaiting` allows. Host A has its 6 transfers running and 3 more requests waiting, and host B is idle. A request to B with sequence 7 arrives. Under the present lines `!transfer.sequence` is false, so `startsAtOnce` is false, 3 >= 3 holds and the request is refused. Under the new lines sequence 7 has no waiting request, B has no entry in `waitingPerHost`, and `mayStart` finds room, so the request starts.

For the second case, sequence 7 has one transfer running on host A and three requests to A waiting behind it, so A uses 1 of its 6 places. A request to A without a sequence arrives. Today `waitingPerHost` holds 3 for A, so the request is refused although 5 places are free. With the new lines those three are recorded under their sequence and A has no entry in `waitingPerHost`, so the newcomer starts.

One alternative is to scan `_waiting` whenever the list is full and work out whether the newcomer would be admitted. That costs a walk over as many as 4096 entries under the lock for each refused request, and a script sending in a loop is the very case the limit exists for. Another is to let sequenced requests go past the limit, but then the list is no longer bounded. Keeping the missing facts in `Running` avoids both, and `enqueue` needs only a comment saying why the waiting limit does not apply to such a request.

So `Running` gains `waitingInSequence`, which holds the waiting requests of each sequence in arrival order, and `waitingPerHost` is narrowed to the requests that wait for a place. The rule is that a sequence contributes at most one request to `waitingPerHost`: its first waiting one, and only while no request of the sequence runs. `nextOf` answers which request that is. A plain count per sequence would cover the first example but not the second, because when a transfer ends I need to know which host the next request is for.

Each state change has to preserve that rule. When a sequenced request starts, the one behind it stops waiting for a place, so `add` lowers its host's count before marking the sequence as running. When it ends, `remove` counts the next one in the same step, so a newcomer to that host cannot slip in front of it. `stopWaiting` also serves requests whose deadline passes while they wait, and those may sit in the middle of a sequence, so it finds the request by pointer rather than assuming it is the first. If it was the counted one, the count passes to its successor. The pointers are safe as long as each `Transfer` stays at its address while it waits, and the queue holds them through `std::unique_ptr`, so moving the owners around does not disturb them.

Order within a sequence still holds. `mayStart` refuses a sequence that is already running, and `mayStartAtOnce` now also refuses one with a waiting request. Sequence 0 is never stored in `waitingInSequence`, so requests without a sequence pass that test. The visible difference for callers is that a sequenced request may take its place inside `enqueue`, so `activeCount` can include it slightly earlier than before.

Tests should cover both examples with a lowered limit, checking that the newcomer completes while the others still wait. They should also check that a second request of a running sequence still waits, and is still refused when the list is full. A third case should hold the clock and let the first waiting request of a sequence expire, then confirm that its successor runs in turn and that the host accepts immediate starts again once its line is empty.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <deque>
 #include <map>
 #include <new>
 #include <set>
@@ -98,13 +99,19 @@
     curl_off_t moved = 0;
 };
 
-// What runs, by host and by sequence, and how many wait for each host: every
-// decision to start a request is taken from it under the queue's lock.
+// What runs, by host and by sequence, and what waits, for a place or behind
+// its sequence: every decision to start a request is taken from it under the
+// queue's lock.
 struct HttpTransferQueue::Running {
     std::size_t total = 0;
     std::map<std::string, std::size_t> perHost;
     std::set<std::uint64_t> sequences;
+    // The requests that wait for a place, by host. Of a sequence that is its
+    // first waiting one at most, and none while one of the sequence runs: the
+    // others could not use a place yet.
     std::map<std::string, std::size_t> waitingPerHost;
+    // The waiting requests of each sequence, in the order they came.
+    std::map<std::uint64_t, std::deque<const Transfer*>> waitingInSequence;
 
     bool mayStart(const Transfer& transfer) const
     {
@@ -112,28 +119,65 @@
         return total < kMaxTransfers && (host == perHost.end() || host->second < kMaxPerHost) &&
                (!transfer.sequence || !sequences.count(transfer.sequence));
     }
-    // A new request starts at once when it may and none of its host or
-    // sequence waits before it; one of a sequence is left to the thread,
-    // which knows whether an earlier one of its sequence waits.
+    // A new request starts at once when it may, no other waits for a place at
+    // its host and none of its sequence waits before it.
     bool mayStartAtOnce(const Transfer& transfer) const
     {
-        return !transfer.sequence && !waitingPerHost.count(transfer.host) && mayStart(transfer);
+        return !waitingInSequence.count(transfer.sequence) && !waitingPerHost.count(transfer.host) &&
+               mayStart(transfer);
+    }
+    // The request of a sequence that waits for a place; null when none waits
+    // or one of the sequence runs.
+    const Transfer* nextOf(std::uint64_t sequence) const
+    {
+        const auto line = waitingInSequence.find(sequence);
+        return line == waitingInSequence.end() || sequences.count(sequence) ? nullptr : line->second.front();
     }
     void add(const Transfer& transfer)
     {
         ++total;
         ++perHost[transfer.host];
-        if (transfer.sequence)
+        if (transfer.sequence) {
+            // The next of its sequence waits for this one now, not for a place.
+            if (const Transfer* next = nextOf(transfer.sequence))
+                lower(waitingPerHost, next->host);
             sequences.insert(transfer.sequence);
+        }
     }
     void remove(const Transfer& transfer)
     {
         --total;
         lower(perHost, transfer.host);
-        sequences.erase(transfer.sequence);
-    }
-    void wait(const Transfer& transfer) { ++waitingPerHost[transfer.host]; }
-    void stopWaiting(const Transfer& transfer) { lower(waitingPerHost, transfer.host); }
+        if (sequences.erase(transfer.sequence))
+            countNextOf(transfer.sequence);
+    }
+    void wait(const Transfer& transfer)
+    {
+        if (transfer.sequence)
+            waitingInSequence[transfer.sequence].push_back(&transfer);
+        if (!transfer.sequence || nextOf(transfer.sequence) == &transfer)
+            ++waitingPerHost[transfer.host];
+    }
+    void stopWaiting(const Transfer& transfer)
+    {
+        const bool counted = !transfer.sequence || nextOf(transfer.sequence) == &transfer;
+        if (transfer.sequence) {
+            // Not always the first: a later one's deadline may pass sooner.
+            const auto line = waitingInSequence.find(transfer.sequence);
+            line->second.erase(std::find(line->second.begin(), line->second.end(), &transfer));
+            if (line->second.empty())
+                waitingInSequence.erase(line);
+        }
+        if (counted) {
+            lower(waitingPerHost, transfer.host);
+            countNextOf(transfer.sequence);
+        }
+    }
+    void countNextOf(std::uint64_t sequence)
+    {
+        if (const Transfer* next = nextOf(sequence))
+            ++waitingPerHost[next->host];
+    }
 
     static void lower(std::map<std::string, std::size_t>& counts, const std::string& host)
     {
@@ -236,6 +280,7 @@
     std::string refusal;
     {
         std::lock_guard<std::mutex> lock(_mutex);
+        // One that starts at once is let in however many wait.
         const bool startsAtOnce = _running->mayStartAtOnce(*transfer);
         if (!_multi->handle) {
             refusal = "not started: the transfers could not be set up";
